When a row of the close tests goes wrong before the close, the failure hides the reason. "The call never reached the instrument" does not say whether the call had already ended or with which status. The serial row does not show what came over the line. A call that ends before the close looks like a wrong abort status. Failures should state these facts, so that one run is enough for a diagnosis.

The test starts the row's call in a second thread, waits for `awaitArrival()`, asks the session a few things, and then closes it. If `awaitArrival()` returns false, the only explanation is "the call never reached the instrument". Two quite different situations give that text: the call may still be waiting inside the library, or it may have returned long ago with an error. The status that tells them apart sits in `pending`, and the test returns without looking at it. `SerialPeer` loses information in the same way, because it compares the received line with `*STB?\n` and passes on only the bool.

There is a second blind spot after the arrival. Nothing checks that the call is still in progress just before `viClose`. Suppose the call gives up early with `VI_ERROR_TMO`. Under the present lines, the first sign is the comparison with `VI_ERROR_ABORT` after the close, which shows -1073807339 against -1073807312. That reads as if the close had produced the wrong status, although the close had no call left to cut off. With the new check, the test first reports that the call has ended with status -1073807339, together with the library's description of it.

I put the question into one local lambda, `stillWaiting`, that returns an `AssertionResult`. Its message then serves both places: as the explanation when nothing arrives, and as a check of its own before the close. The description comes from `viStatusDesc`, which needs a live session, so it has to be asked before the close. The later comparison with `VI_ERROR_ABORT` therefore stays as it is. I print the status in decimal because the comparisons of statuses in this test already show it that way.

Reading the status early would use up a plain `std::future`, and the later `pending.get()` would then fail. Stopping the test at that point would avoid this, but the checks on the close would no longer run. A shared future can be read twice, so the new check can be an `EXPECT_TRUE` and everything after it still runs. The last shared future of a `std::async` call also waits for the thread when it is destroyed, so the cut-off guard is needed for the same reason as before.

The new check asks for nothing that a passing row does not already provide: a call that ends with `VI_ERROR_ABORT` because of the close must have been in progress when the close came. The zero wait does not delay the test, so the 10 s bound is unaffected. For the serial row I keep the bool result and add an `EXPECT_EQ` on the line itself. If `*IDN?\n` arrives, for example, the present lines only say that the call never reached the instrument, while the new ones show both strings. If no line comes within the bound, the failure shows whatever was received, possibly an empty string.

@@ -355,7 +355,12 @@
 class SerialPeer final : public Peer {
  public:
   std::string resource() const override { return line_.resource(); }
-  bool awaitArrival() override { return line_.receiveLine() == "*STB?\n"; }
+  bool awaitArrival() override {
+    const std::string request = "*STB?\n";
+    const std::string line = line_.receiveLine();
+    EXPECT_EQ(line, request) << "what came over the serial line is not the call's request";
+    return line == request;
+  }
 
  private:
   PseudoTerminal line_;
@@ -451,7 +456,9 @@
   ASSERT_EQ(viOpen(rm, peer->resource().c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS)
       << peer->resource();
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-  auto pending = std::async(std::launch::async, [&] { return row.call(vi); });
+  // Shared, so that a check before the close can read the status as well.
+  const std::shared_future<ViStatus> pending =
+      std::async(std::launch::async, [&] { return row.call(vi); }).share();
   // Whatever fails below, the call is cut off before its future is left.
   bool managerOpen = true;
   struct CutOff {
@@ -462,9 +469,23 @@
     }
   } cutOff{rm, managerOpen};
 
-  ASSERT_TRUE(peer->awaitArrival()) << "the call never reached the instrument";
+  // Whether the call is still in progress; if it has ended, how. Asked only
+  // before the close: the description needs the session.
+  const auto stillWaiting = [&]() -> ::testing::AssertionResult {
+    if (pending.wait_for(0s) != std::future_status::ready)
+      return ::testing::AssertionSuccess() << "the call is still waiting";
+    const ViStatus ended = pending.get();
+    char text[256] = {};
+    viStatusDesc(vi, ended, text);
+    return ::testing::AssertionFailure()
+           << "the call has ended with status " << ended << " (" << text << ")";
+  };
+
+  ASSERT_TRUE(peer->awaitArrival())
+      << "the call never reached the instrument; " << stillWaiting().message();
   const auto start = std::chrono::steady_clock::now();
   expectAnswersWhileACallWaits(vi, row);
+  EXPECT_TRUE(stillWaiting()) << "the close has no call to cut off";
   EXPECT_EQ(viClose(row.closeManager ? rm : vi), VI_SUCCESS);
   managerOpen = !row.closeManager;
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "the call went on after the close";
